When a description search test fails, its message is hard to use. Result rows with Cyrillic text print as raw Windows-1251 bytes, keyword lists are printed whole even when a keyword has nearly a thousand characters, and a failing table case gives its name but not its query. The check that a leading space takes one of the twenty keyword places also reads the last keyword without first making sure there is one. Make these failures readable and specific, and have that check fail cleanly on a wrong keyword count. What is checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they compare. PrintTo for TRow streams r.Line directly, and Line is a Cp1251, which is a std::string of Windows-1251 bytes. The comment above it promises a readable row instead of raw bytes, and that holds for Latin text. For a Cyrillic line it does not hold, because the bytes reach the terminal or the log unconverted, and on a UTF-8 terminal they are not valid characters.

A row at 0/1 with the line ШАХТА ЁЖ shows the problem. The present PrintTo writes [0/1] followed by the bytes D8 C0 D5 D2 C0 20 A8 C6, which a UTF-8 terminal cannot display as text. After the change the same row prints as [0/1] "ШАХТА ЁЖ". The conversion already exists: Text.h declares Cp1251ToUtf8, which has a character for every byte, so I do not need a table of my own. The result is a std::u8string, so I copy it character by character into a std::string that an ostream accepts.

I put this into one small function, Readable, because rows, keywords and queries all need the same treatment. It adds quotes, since an empty keyword or a trailing space is otherwise invisible in a message, and these tests care about both. It also writes a tab as \t, because a tab inside a keyword looks like ordinary spacing when it is printed as it is. I leave other control characters alone, as handling them would be code without a use here.

Readable shows at most 80 characters of a text and then gives the full length. The limit has to leave the twenty-word queries whole: Words(20) + "shop" is 74 characters, and its last word is the part that matters. The cut is made on the Windows-1251 bytes before the conversion, where one byte is one character, so it cannot split a UTF-8 sequence. The length in the message is therefore a character count as well.

The keyword table has a different cause. EXPECT_EQ on two Keywords vectors lets gtest print both vectors, and Keywords is a std::vector of std::string, so I cannot give it a PrintTo that argument-dependent lookup would find in this namespace. Wrapping each keyword in a type of its own would work, but every expected list would then have to change. A predicate that returns testing::AssertionResult leaves the table as it is and gives me control of the message, so I prefer that.

SameKeywords first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. When they differ, it looks for the first index at which the lists disagree and reports both keywords there, together with both list sizes. One list can be a prefix of the other, so the index may lie past the end of the shorter one. In that case the message says none for that side instead of reading out of range.

Take the case whose query is "a " + q998 + " b" and whose expected list is "A" and 998 times Q. If SplitKeywords wrongly kept the final word, the present message would print both lists with the 998-character keyword in each, and the extra "B" would stand at the very end of one of them. The new message says that keyword 2 is "B", expected none, with 3 keywords against an expected 2. If the long keyword itself came out one character short, the two starts would look alike, but the lengths 997 and 998 would tell them apart. Two long keywords of equal length that differ after character 80 would still look the same in the message; the check would fail correctly and give the index, and I accept that for the shorter output.

Both table loops stream only c.name today. The name describes the intent, but whoever reads a failure also needs the input, and without it has to go back to the table. I add the query through Readable in both loops, so a Cyrillic query is legible and the very long ones stay short. The loops keep using EXPECT macros, so one failing case does not hide the ones after it.

The last weakness is a matter of error handling. The check for " " + Words(25) calls back() directly on the returned vector. If SplitKeywords returned an empty vector, that call would be undefined behaviour, and the test program might crash instead of reporting a failure. The check just above it already guards its own back() with ASSERT_EQ on the size, so I keep this result in a variable and guard it in the same way.

The size to expect there is kMaxKeywords, because the empty keyword takes one place and W0 to W18 take the other nineteen. I also check that front() is the empty keyword. Looking at back() alone would accept a list of just W0 to W18, which has no empty keyword and one entry too few, so the two extra checks pin down the reason for W18 as well as the value. They follow from the documented behaviour of SplitKeywords, so they should hold for the program as it stands.

@@ -23,8 +23,27 @@
   Cp1251 Line;
   bool operator==(const TRow&) const = default;
 };
-// Lets gtest print a failing row as "[x/y] line" instead of raw bytes.
-void PrintTo(const TRow& r, std::ostream* os) { *os << "[" << r.X << "/" << r.Y << "] " << r.Line; }
+// A Cp1251 text as failure messages show it: converted to UTF-8 and quoted, with tabs written as
+// \t, so that empty keywords and blanks can be seen. A long text is cut and its full length given;
+// the limit leaves the queries of twenty words whole.
+std::string Readable(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (const char8_t c : Cp1251ToUtf8(text.substr(0, kMaxShown))) {
+    if (c == u8'\t')
+      out += "\\t";
+    else
+      out += static_cast<char>(c);
+  }
+  out += "\"";
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// Lets gtest print a failing row as [x/y] "line", with Cyrillic lines readable too.
+void PrintTo(const TRow& r, std::ostream* os) {
+  *os << "[" << r.X << "/" << r.Y << "] " << Readable(r.Line);
+}
 using Found = std::vector<TRow>;
 
 // Converts a UTF-8 literal into the Cp1251 bytes that queries and map lines hold.
@@ -37,6 +56,21 @@
   std::string q;
   for (int i = 0; i < n; ++i) q += "w" + std::to_string(i) + " ";
   return q;
+}
+
+// Whether two keyword lists are equal. If not, the message names the first keyword that differs:
+// both lists printed whole would bury it under keywords of almost a thousand characters.
+::testing::AssertionResult SameKeywords(const Keywords& actual, const Keywords& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may simply end before the other.
+  const auto at = [i](const Keywords& list) {
+    return i < list.size() ? Readable(list[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "keyword " << i << " is " << at(actual) << ", expected " << at(expected) << "; "
+         << actual.size() << " keywords, expected " << expected.size();
 }
 
 TEST(DescriptionSearch, SplittingTheQuery) {
@@ -60,7 +94,10 @@
        {"A", Cp1251(997, 'Q'), "B"}},
       {"the rest after them is dropped", "a " + q998 + " b", {"A", Cp1251(998, 'Q')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitKeywords(c.query), c.keywords) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameKeywords(SplitKeywords(c.query), c.keywords))
+        << c.name << ", query " << Readable(c.query);
+  }
 
   // Of 25 words only kMaxKeywords are kept, and the last kept is W19, so the limit is twenty. A
   // leading space turns into an empty keyword that uses one of the twenty places, which pushes the
@@ -68,7 +105,10 @@
   const Keywords twenty = SplitKeywords(Words(25));
   ASSERT_EQ(twenty.size(), kMaxKeywords);
   EXPECT_EQ(twenty.back(), "W19");
-  EXPECT_EQ(SplitKeywords(" " + Words(25)).back(), "W18") << "the empty keyword takes a place";
+  const Keywords shifted = SplitKeywords(" " + Words(25));
+  ASSERT_EQ(shifted.size(), kMaxKeywords) << "the empty keyword counts towards the limit";
+  EXPECT_EQ(shifted.front(), "") << "the leading space gives the empty keyword";
+  EXPECT_EQ(shifted.back(), "W18") << "the empty keyword takes a place";
 }
 
 class DescriptionSearchMap : public ::testing::Test {
@@ -125,7 +165,9 @@
   };
   // Results come ordered by X and then by Y, whichever keyword matched: -180/0, then -2/7, then
   // 0/0.
-  for (const Case& c : cases) EXPECT_EQ(Search(c.query), c.found) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(c.query), c.found) << c.name << ", query " << Readable(c.query);
+  }
 }
 
 }  // namespace
